The generator's output tests always run whichever poppler tools a bare name such as `pdfinfo` finds. Checking the output against another poppler build therefore means rearranging the environment of the whole test run. Let the person running the tests set the environment variable `POPPLER_BIN_DIR` to a folder, and have both the availability check and the readers of PDF output use the tools in it. A tool missing from that folder must count as missing and must not be replaced by the installed one. With the variable unset or empty, nothing changes.

These helpers turn the output of poppler's command-line tools into things a test can compare, so what a test sees depends on the poppler build as well as on our generator. At present the build cannot be chosen here. `PopplerAvailable` asks for `"pdfinfo"` and `"pdftotext"` by bare name, and the readers get `RunTool` through a using declaration that passes their argument list on untouched. A bare name is probably resolved through `PATH`, so trying a second build means changing `PATH` for the whole run, which can also affect other programs the tests start.

An environment variable suits this better than a parameter. The functions are declared in a header that several test files include, and a folder argument would have to pass through every call there, although the choice belongs to the person starting the run and not to a single test. With `POPPLER_BIN_DIR` the callers keep their calls as they are. I read it with `std::getenv` at each call and do not store it, so the statement in the head comment that no state is kept between calls remains true.

The name resolution goes into one function, `PopplerTool`, because the availability check and the readers must agree. If only the readers honoured the variable, `PopplerAvailable` could approve the installed tools while the tests ran different ones, or report them missing although the chosen folder has them. For the readers I replace the using declaration with a local `RunTool` that takes the same arguments, rewrites the first one and calls `orvopdf::test::RunTool` by its qualified name. The alternative is to wrap the tool name at each call site, but then a reader written later could easily forget it. With the local function, an unqualified `RunTool` call in this file gets the chosen folder automatically.

Take `POPPLER_BIN_DIR=/opt/poppler/bin` and the argument list `{"pdfinfo", "-f", "1", "-l", "1", "out.pdf"}`. Today the variable has no effect and the program started is `pdfinfo`. With the new function the first element becomes `/opt/poppler/bin/pdfinfo` and the other five elements stay the same. `PopplerAvailable` likewise asks for `/opt/poppler/bin/pdfinfo` and then for `/opt/poppler/bin/pdftotext`, each with `-v`. With the variable unset, `PopplerTool("pdfinfo")` returns `pdfinfo`, so the argument list and both availability questions are what they are today.

A few forms of the value need care. An empty variable counts as unset; otherwise the name would become `/pdfinfo`, which is surely not what anyone means. A folder written with a trailing slash, such as `/opt/poppler/bin/`, gives the same path as one without it. A relative folder such as `tools` gives `tools/pdfinfo`, which is relative to the working directory of the test program.

I deliberately do not fall back to the installed tool when the folder lacks one. A fallback would mix two poppler versions in one run, and the person who set the variable would not notice. Without it, a folder lacking `pdfinfo` or `pdftotext` makes `PopplerAvailable` answer false, and callers then skip their poppler checks. A mistyped folder therefore shows up as skipped tests and not as failures. I accept that, because it is how missing tools are treated already. If only some other tool is missing, `orvopdf::test::RunTool` reports status 127, its documented value for a missing program.

The one assumption outside this file is that `orvopdf::test::RunTool` and `orvopdf::test::ToolAvailable` accept a program given with its path. Their declarations describe a shell-free spawn that takes the program as the first argument, so this is probably the case, but it still has to be checked. `ToolAvailable` takes a `const char*`, and the temporary string behind `c_str()` lives until the full expression ends, so the pointer stays valid during the call.

A test should set the variable to an empty temporary folder and expect `PopplerAvailable` to be false, even on a machine with poppler installed. It should then set the variable to an empty string and expect the same answer as with the variable unset. It has to restore the previous value afterwards, since the environment is shared by the whole process. The head comment also needs to mention the variable, because nothing in the function signatures reveals it.

@@ -4,6 +4,9 @@
  * output back along with a status. LayoutPages, PageWords and RenderPage give an empty result when
  * the status is not zero, while PdfInfo and PageText pass on whatever text came back. The image
  * bytes from RenderPage are what InkNear samples. No state is kept between calls.
+ *
+ * The environment variable POPPLER_BIN_DIR selects the folder whose tools are run, for checking the
+ * output against another poppler than the installed one. Unset or empty, the installed tools run.
  */
 #include "print/generator/tests/OutputSupport.h"
 
@@ -15,7 +18,28 @@
 
 namespace orvogenerator::test {
 
-using orvopdf::test::RunTool;
+namespace {
+
+// What to start for the poppler tool `name`: the bare name, or its path in the folder that
+// POPPLER_BIN_DIR gives. A tool the folder lacks is not looked for elsewhere, since the run would
+// then mix the output of two poppler versions unnoticed.
+std::string PopplerTool(const std::string& name) {
+  const char* const folder = std::getenv("POPPLER_BIN_DIR");
+  // An empty value counts as unset; it would otherwise mean the root folder.
+  if (folder == nullptr || *folder == '\0') return name;
+  std::string tool = folder;
+  if (tool.back() != '/') tool += '/';
+  return tool + name;
+}
+
+// Runs a poppler tool from the chosen folder. It has the name of the function it calls, so that a
+// plain RunTool in this file cannot pass the folder by.
+std::string RunTool(std::vector<std::string> argv, int& status) {
+  argv.front() = PopplerTool(argv.front());
+  return orvopdf::test::RunTool(argv, status);
+}
+
+}  // namespace
 
 // White space at the ends shrinks to one blank instead of vanishing: "\na \t b\n" becomes " a b ".
 std::string Collapsed(const std::string& text) {
@@ -34,7 +58,9 @@
 }
 
 bool PopplerAvailable() {
-  return orvopdf::test::ToolAvailable("pdfinfo", "-v") && orvopdf::test::ToolAvailable("pdftotext", "-v");
+  // Asks for the very programs that RunTool starts, so a folder without them counts as no poppler.
+  return orvopdf::test::ToolAvailable(PopplerTool("pdfinfo").c_str(), "-v") &&
+         orvopdf::test::ToolAvailable(PopplerTool("pdftotext").c_str(), "-v");
 }
 
 std::string PdfInfo(const std::string& path, int lastPage) {
